The KAS_PLU tests check that work area 2 is selected and that the goods table is in order 1 after a call. However, nothing puts the session anywhere else beforehand, so these checks can pass even if KAS_PLU does nothing about either. The record the goods table ends on is never checked, and the test without bar codes checks neither the return value nor the state left behind. Where a PLU list exists, the tests should prove that KAS_PLU itself brings the session back to the first good, and a failure should say which call broke it.

The header of KAS_PLU promises more than the chosen list lines. It says that the result is always true, and that the goods table is left selected, in its first order, on its first record. The loop over the PluDeletion modes tries to hold it to part of that, with one expectation that areas.current() is 2 and one that goods().order() is 1. The record is not looked at, although the same sentence of the header names it.

The weakness is in how those two expectations are set up. Each pass of the loop makes a fresh SendOffice, writes the list and calls KAS_PLU straight away. The start-up routine opens the company tables, with goods in area 2, and it probably leaves the goods table in order 1, since a first index added to a table becomes its controlling order. Which area it leaves selected still has to be checked. If the session already stands on area 2 and order 1, the expectations compare the starting state with itself and say nothing about KAS_PLU.

Take the mode All as an example. This mode sends every list line, so it may not need a goods lookup at all. Suppose KAS_PLU forgot to select area 2 for it, and suppose the start-up had left area 2 selected. Under the present lines current() is 2 before the call and 2 after it, so the test passes. If the session starts on area 1 instead, the same faulty routine leaves current() at 1 and the expectation of 2 fails, as it should.

So the session has to be moved away before each call. I set the goods table to order 1, go to the top and remember recno(), then go to the bottom and select area 1. The remembered number is what the header's first record means in the first order, and taking it from the table avoids writing a sample-specific record number into the test. I also expect the bottom record to differ from the top one. If a sample ever had a single good, the record check would become empty again, and this expectation would reveal it.

In the loop on kod13 I additionally set order 0, which is record order, after the move. A lookup by bar code needs a controlling order that KAS_PLU has to choose for itself, so starting from record order should not disturb it, and the later expectation of order 1 then proves a real change. For ZeroStock and WithoutGoods the old order check may already catch a missing reset after the lookup, but for All it probably does not.

In the test without bar codes I do not set order 0. There the lookup goes by warehouse and index, probably through order 1, and whether KAS_PLU selects that order itself or relies on finding it still has to be checked. The header does not promise that any starting order will do, so I do not want a test that demands it. The area and the record are still moved there, and order 1 is still expected afterwards.

That test also needs the treatment for a second reason: it calls KAS_PLU twice on one office. With PS_MAG "2" the 10003 line is expected, and with PS_MAG " " the 10004 line. Once the first call has left the goods table selected and on its first record, a check after the second call would be satisfied before that call begins. Moving away again before the second call keeps both checks meaningful. Both calls currently discard the bool they return, so I expect it to be true, as the header says. The record expectations stay exactly as they are.

The three state expectations are the same after every call, so one shared check is better than three copies. A shared check has a drawback: a failure points at the line inside it and not at the call that caused it. I therefore pass a short label and give it to SCOPED_TRACE, so a failure names the mode number or the PS_MAG value. The alternative of repeating the expectations in each test would keep the line numbers useful, but the copies could drift apart, and the present gap in the test without bar codes is just that kind of drift.

I leave NoListLeavesTheReadOutRequest alone. The header says what happens to the input file when there is no PLU list, but whether the goods table is also brought to its first record on that path has to be checked in the routine before a test can claim it. The record numbers are std::uint32_t, as recno() returns them, so cstdint is included directly. The opening comment of the file should also say that calls on a list start away from the state they must leave, because otherwise the extra moves look pointless to a reader.

@@ -3,11 +3,14 @@
  * records and writes a read-out request to data_in.txt. The lines are chosen by the PluDeletion
  * mode, which is passed as an int. SendOffice gives a session on a sample office folder, with or
  * without bar codes, along with the stand's menu values and readers for what was sent and written.
+ * Every call on a list starts away from the work area and the good that KAS_PLU must leave, so the
+ * checks of what it leaves cannot pass on what it found.
  */
 #include "send/kas_plu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "send/send_office.h"
@@ -29,6 +32,28 @@
 const std::string kUnknown = "P;1;9999999999994;NIEZNANY;100;A;01;";               // no such good
 const std::string kNoCode = "P;1;;PUSTY;100;A;01;";
 
+// Selects work area 1 and puts the goods table on the last record of its order 1. Returns the
+// number of the first record of that order, where KAS_PLU must bring the table back to.
+std::uint32_t move_off_first_good(SendOffice& office) {
+    dbf::Table& goods = office.goods();
+    EXPECT_TRUE(goods.set_order(1));
+    goods.go_top();
+    const std::uint32_t first = goods.recno();
+    goods.go_bottom();
+    EXPECT_NE(goods.recno(), first);
+    office.session().areas.select(1);
+    return first;
+}
+
+// KAS_PLU leaves work area 2 selected and the goods table in its order 1, on the first record.
+// `call` names the call in a failure.
+void expect_on_first_good(SendOffice& office, std::uint32_t first, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(office.session().areas.current(), 2);
+    EXPECT_EQ(office.goods().order(), 1);
+    EXPECT_EQ(office.goods().recno(), first);
+}
+
 TEST(PluDeletion, EachModeChoosesItsLines) {
     struct Case {
         PluDeletion mode;
@@ -47,12 +72,12 @@
         // no list lines: no mode sends them.
         write_list(office, {kStocked, kEmpty, "", "I;1;9999999999994;NIEZNANY;1;A;3;11100;01;00;;", kUnknown,
                             "P;1;9999999999994;" + std::string(800, 'X'), kNoCode});
+        const std::uint32_t first = move_off_first_good(office);
+        office.goods().set_order(0);  // record order, so that order 1 afterwards is KAS_PLU's doing
         EXPECT_TRUE(KAS_PLU(office.session(), office.menu, static_cast<int>(c.mode)));
         EXPECT_EQ(office.records(), c.expected) << static_cast<int>(c.mode);
         EXPECT_TRUE(office.input_file().starts_with("S;I;1; ; ;\r\n"));
-        // KAS_PLU leaves work area 2 selected and the goods table on its order 1.
-        EXPECT_EQ(office.session().areas.current(), 2);
-        EXPECT_EQ(office.goods().order(), 1);
+        expect_on_first_good(office, first, "mode " + std::to_string(static_cast<int>(c.mode)));
     }
 }
 
@@ -62,12 +87,16 @@
     office.menu.PS_MAG = "2";
     // 10004 is in warehouse 2; 10003 only in warehouse 1.
     write_list(office, {"P;1;10004;OLEJ;761;C;03;", "P;1;10003;MAKA;251;C;03;"});
-    KAS_PLU(office.session(), office.menu, static_cast<int>(PluDeletion::WithoutGoods));
+    std::uint32_t first = move_off_first_good(office);
+    EXPECT_TRUE(KAS_PLU(office.session(), office.menu, static_cast<int>(PluDeletion::WithoutGoods)));
     EXPECT_EQ(office.records(), std::vector<std::string>{"P;1;10003;MAKA;251;C;03;"});
+    expect_on_first_good(office, first, "PS_MAG 2");
 
     office.menu.PS_MAG = " ";  // no warehouse of its own: warehouse 1
-    KAS_PLU(office.session(), office.menu, static_cast<int>(PluDeletion::WithoutGoods));
+    first = move_off_first_good(office);  // the first call has brought the table back already
+    EXPECT_TRUE(KAS_PLU(office.session(), office.menu, static_cast<int>(PluDeletion::WithoutGoods)));
     EXPECT_EQ(office.records(), std::vector<std::string>{"P;1;10004;OLEJ;761;C;03;"});
+    expect_on_first_good(office, first, "PS_MAG blank");
 }
 
 TEST(PluDeletion, NoListLeavesTheReadOutRequest) {
